The slope tests check Coulomb friction at a single coefficient, 0.5, and with whatever mass the box gets from its shape. A bridge that ignored the friction it was given, or let mass leak into the slide, could still pass them. Please extend the slope checks to lower and higher friction, to a slope without friction, and to light and heavy boxes, which should stand or slide just as the default box does. It should be possible to run several slopes in one test without one affecting the next. The present angles and tolerances stay as strict as they are.

Besides the test and the world, the helper `slide_distance` takes only an angle. It builds the descriptors of the slab and the box with `body_desc`, which sets friction to 0.5 and leaves mass at 0, and nothing in the helper changes either value. So the slope results it produces all belong to one coefficient and one mass. That is thin evidence for a law whose two main statements are that the coefficient decides the outcome and that the mass does not.

The gap is easy to picture. Suppose the bridge dropped the descriptor's friction and used a constant 0.5. The slide at 40° would still come out at about 5.1 m, because 0.5 is the value the test assumes anyway. A mass that wrongly entered the friction limit could go unnoticed for the same reason, since no slope varies it.

I give `slide_distance` two trailing parameters, `friction` and `mass`, defaulting to 0.5 and 0. The present call at 30° then compiles untouched and means what it means today. A separate helper for each variation would repeat the quaternion and placement arithmetic, which is the part most likely to be copied wrongly.

The friction goes to both bodies, not just to the box. The header does not say how the bridge combines two different coefficients, and a test with unequal values would pin down a combination rule instead of the law. With equal values, the present expectation already takes the shared number as the effective μ, and I keep that assumption.

There is a second obstacle to running several cases: the helper leaves its slab and box in the world. Another call in the same test would put a new slab at the same origin, overlapping the old one at a different angle, and the new box could hit leftovers. I keep the slab's identifier, read the box's position, and then destroy both bodies before returning. Giving each case its own `TEST_F` would also isolate them, but a table of cases reads better and `SCOPED_TRACE` still names the one that fails.

The expected distance moves out of `SlidingBoxAcceleratesAsFrictionAllows` into `slide_law`, which computes ½ g (sin θ − μ cos θ) t² for 2 s with μ as an argument. It is only meaningful above the friction angle; below it the expression turns negative, so the standing cases compare against the 0.01 m bound instead. Both helpers need the angle in radians, so that conversion gets one small function in place of two written-out factors.

Take 40° at μ = 0.5 first. The present lines give an acceleration of about 2.55 m/s² and a law of about 5.1 m, and the new lines give the same law with the same 10% tolerance. At 25° and μ = 0.25, which the present helper cannot express, the new law is about 3.85 m. At 20° without friction only g sin θ is left, which gives about 6.7 m. All of these distances stay on the slab, because it reaches 10 m from its centre along the slope.

For the threshold itself I want cases where the coefficient alone flips the result. The 30° slope slides at 0.5, but tan 30° is about 0.58, so at 0.8 the box should stay within 0.01 m. In the other direction, tan 24° is about 0.45: a box holds there at 0.5 but should slide about 3.5 m at 0.25, far beyond the 0.5 m bound. Neither choice sits close to its friction angle, so solver error should not decide the outcome. I also keep away from coefficients near 1, where a cube would start to tip rather than slide.

For mass I use 1, 100 and 10000 kg, each on a sliding 40° slope and a standing 24° slope. The header says that a mass above 0 overrides the shape's mass, and that the descriptor's inertia is used only when it has a non-zero length. I leave the inertia at zero, so the bridge probably scales the shape's own inertia to the given mass. The slides are compared with the law and not with each other, so an error common to all three masses still shows.

A mass test would be empty if the override never reached the body, because every run would then use the same box. So when a mass is given, the helper also checks `alder_jolt_body_get_mass` against it within a thousandth, which leaves room for the rounding of a stored inverse mass. What the tests should pin down is therefore the threshold moving with μ, the acceleration following the law at several μ including zero, and both outcomes being the same across four orders of magnitude of mass.

@@ -7,6 +7,8 @@
 using LawsTest = WorldTest;
 
 float offset(Vec a, Vec b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
 TEST_F(LawsTest, FreeFallLandsAfterTheFallTime) {
     uint64_t ground = floor();
@@ -24,20 +26,34 @@
     EXPECT_NEAR(landed, expected, 0.02f * expected);
 }
 
-// A box resting on a slope of the given angle, both with friction 0.5 (friction angle 26.6°);
-// answers how far it moved along the slope in 2 s.
-float slide_distance(LawsTest& t, PhysicsWorld* world, float degrees) {
-    float a = degrees * 3.14159265f / 180.0f;
+// How far a box slides from rest in 2 s on a slope above the friction angle: ½ a t² with
+// a = g (sin θ − μ cos θ).
+float slide_law(float degrees, float friction) {
+    float a = radians(degrees);
+    return 0.5f * g * (std::sin(a) - friction * std::cos(a)) * 2 * 2;
+}
+
+// A box resting on a slope of the given angle, both with the given friction (0.5: friction angle
+// 26.6°); a mass of 0 leaves the box the mass of its shape. Answers how far it moved along the
+// slope in 2 s, and takes both bodies out of the world again, so that a test can run several.
+float slide_distance(LawsTest& t, PhysicsWorld* world, float degrees, float friction = 0.5f, float mass = 0) {
+    float a = radians(degrees);
     const float q[4] = {0, 0, std::sin(a / 2), std::cos(a / 2)};
     PhysicsBodyDesc sd = body_desc(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) sd.rotation[i] = q[i];
-    t.add(t.box(10, 0.5f, 10), sd);
+    sd.friction = friction;
+    uint64_t slab = t.add(t.box(10, 0.5f, 10), sd);
     // Resting on the surface: one metre from the slab's centre along its normal.
     PhysicsBodyDesc bd = body_desc(2, -std::sin(a), std::cos(a), 0);
     for (int i = 0; i < 4; ++i) bd.rotation[i] = q[i];
+    bd.friction = friction;
+    bd.mass = mass;
     uint64_t b = t.add(t.box(0.5f, 0.5f, 0.5f), bd);
+    if (mass > 0) EXPECT_NEAR(alder_jolt_body_get_mass(world, b), mass, 0.001f * mass);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(alder_jolt_world_step(world, dt, 1), 0);
     Vec p = t.position(b);
+    alder_jolt_body_destroy(world, b);
+    alder_jolt_body_destroy(world, slab);
     return std::hypot(p.x + std::sin(a), p.y - std::cos(a));
 }
 
@@ -45,11 +61,32 @@
 
 TEST_F(LawsTest, BoxAboveTheFrictionAngleSlides) { EXPECT_GT(slide_distance(*this, world, 30), 0.5f); }
 
+TEST_F(LawsTest, FrictionAngleFollowsTheCoefficient) {
+    // The friction angle is atan μ: 14.0° at 0.25 and 38.7° at 0.8. At 0.5 the outcomes are reversed.
+    EXPECT_GT(slide_distance(*this, world, 24, 0.25f), 0.5f);
+    EXPECT_LT(slide_distance(*this, world, 30, 0.8f), 0.01f);
+}
+
 TEST_F(LawsTest, SlidingBoxAcceleratesAsFrictionAllows) {
-    // a = g (sin θ − μ cos θ) ≈ 2.55 m/s² at 40°: ½ a t² ≈ 5.1 m in 2 s.
-    float a = 40 * 3.14159265f / 180.0f;
-    float law = 0.5f * g * (std::sin(a) - 0.5f * std::cos(a)) * 2 * 2;
-    EXPECT_NEAR(slide_distance(*this, world, 40), law, 0.1f * law);
+    // About 5.1 m at 40° and μ = 0.5 (a ≈ 2.55 m/s²); without friction a is g sin θ alone.
+    struct Case {
+        float degrees, friction;
+    };
+    for (Case c : {Case{40, 0.5f}, Case{25, 0.25f}, Case{20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.degrees << " degrees, friction " << c.friction);
+        const float law = slide_law(c.degrees, c.friction);
+        EXPECT_NEAR(slide_distance(*this, world, c.degrees, c.friction), law, 0.1f * law);
+    }
+}
+
+TEST_F(LawsTest, MassDoesNotChangeTheSlide) {
+    // Weight and friction both grow with the mass, so it cancels out of the acceleration.
+    const float law = slide_law(40, 0.5f);
+    for (float mass : {1.0f, 100.0f, 10000.0f}) {
+        SCOPED_TRACE(testing::Message() << "mass " << mass << " kg");
+        EXPECT_NEAR(slide_distance(*this, world, 40, 0.5f, mass), law, 0.1f * law);
+        EXPECT_LT(slide_distance(*this, world, 24, 0.5f, mass), 0.01f);
+    }
 }
 
 TEST_F(LawsTest, HalfRestitutionBouncesToAQuarterOfTheHeight) {
